The backup benchmark reports figures even when one of its steps fails. If the card's files are not written whole, a destination cannot be formatted, a `sync` or `dd` command fails, or the engine leaves copies unverified, the run carries on and the time of the failed step goes into the results as if it were real. When the engine cannot open its journal or create the job, the program exits with the images still mounted. On any of these failures it should print no figures for that cell, say on stderr what failed, unmount its images and exit with status 1.

The benchmark compares two times, the engine's own and the storage's limit as `dd` measures it, and the comparison means something only if both did the whole work. At present `medir_celula` calls `formatar()`, `rodar` and `rodar_juntos` and drops the `bool` each returns. The timer is read right after the command whether the command worked or not. A step that dies at once therefore looks like a very fast step.

Some example values show the damage. Suppose a healthy turn has `motor` 4.00 s, `leitura` 0.40 s, `escrita` 2.00 s and `releitura` 1.50 s. `limite()` gives max(0.40, 2.00) + 1.50 = 3.50 s, so limit over engine is 0.875. Now let the writing `dd` fail at once, with `escrita` 0.02 s and a re-read that finds no file and ends in 0.01 s. `limite()` becomes 0.41 s and the quotient drops to about 0.10. The engine looks nearly nine times worse, and nothing in the `Medida` says why.

With the new lines the same turn ends at `rodar_juntos(gravar)`. That call returns false, `medir_celula` returns a failure with the text "dd não gravou em todos os destinos", and no `Medida` exists for the caller to put into its lists. The healthy turn gives the same 3.50 s as before, because the commands, their order and the places where the timer starts and stops do not change.

A failed `formatar()` is worse than a failed `dd`. It probably leaves the destination unmounted, so the engine would copy into the plain folder under the mount point and the counters of the loop device would show almost nothing written. Both rounds of formatting in the turn, the one before the engine and the one before `dd`, therefore have to be checked. They do the same thing, so I put them in one local lambda that returns a `Status` and names the destination by its number.

`rodar_motor` has three ways of handling trouble today. A journal that does not open, or a job that cannot be created, prints the error and calls `std::exit(1)`. Copies left unverified only print a line on stderr, and the time is returned as a good one. The result of `carregar_trabalho` is not checked at all before `t->midias.at(0)` reads it, so a failed load would end in an exception from the variant inside `Resultado`.

The `std::exit(1)` calls have a cost of their own. `std::exit` does not unwind the stack, so the destructors of local objects do not run. The images are local objects of `main`, and their destructor is what unmounts them and releases the loop devices. A journal that fails to open therefore leaves ext4 images mounted after the process is gone. Returning the failure up to `main` and leaving by `return 1` lets those destructors run and keeps the exit status these two cases already have.

For the return type I use `Resultado<double>` and `Resultado<Medida>`. The engine's own headers, which this benchmark already uses, report failure in exactly this way, and the error text of the journal passes through unchanged. An alternative would be to return a `Medida` with a flag or a negative time, but then every reader of the struct has to remember to check it, and forgetting to check is the present problem. Throwing would work too, but `Resultado` is documented as the path for failures, with exceptions kept for programming errors.

The count of unverified copies also becomes a failure. If the query gives 3, the present code prints a generic line and still returns `s`, the time of a job that did not finish its work. The new code returns "3 cópias não verificadas ao fim do motor". When the query itself fails, its own error text comes back instead, because that is a different fault and the old condition merged the two. A count of 0 still returns `s`.

`rodar_juntos` needs a small correction for this to be sound. When `posix_spawn` fails for one command, it returns false immediately and the commands already started are neither waited for nor stopped. With three commands and a failure on the second, the first `dd` keeps writing while `main` now tries to unmount its destination, and that unmount would probably be refused as busy. Leaving the loop with `break` and starting `ok` from `pids.size() == cmds.size()` gives false in that case, 1 against 3, and still waits for the one that runs. When all three start, `ok` begins true as it does now.

The card is the other input that can be wrong without notice. `plantar` writes each file through a temporary `std::ofstream` and never looks at the stream's state, so a short file goes unseen and both the `dd` steps and the per-byte figures work from a total the card does not hold. I keep the stream in a variable, close it and test it. A good close is not enough, though: the card's image lies in `/dev/shm`, and if that memory runs out the loss probably shows only when the pages are written back. The function therefore ends with `sync -f` on the card, whose exit status reports such errors on current kernels.

In `main` I stop at the first failure instead of going on to the next cell. Continuing sounds friendlier, but a destination that did not format or a disk that ran full will very likely spoil the following cells too, and the engine's fatal errors already end the run today. Cells printed before the failure stay valid, since each was complete when it was printed. The message names the cell, the turn counted from 1 and the reason, so it is clear where the run stopped.

The failure goes to stderr with status 1, unlike the neighbouring case where the card cannot be mounted, which prints "nada medido" and returns 0. I leave that one alone, because it describes a machine that cannot run the benchmark at all. A step that breaks once the card is mounted is a different situation, and a script that collects the figures should be able to tell it from success.

Two limits are deliberate. `esquecer_caches()` reports nothing, and I do not change that here; its calls stay directly before the timers. The checks on `dd` rely on its exit status and do not compare byte counts. The status tests cost nothing measurable, and in the two parallel steps the only work between the end of the commands and `segundos_desde(t0)` is one branch on a `bool`.

This program needs root and loop devices, so an automated test is awkward, but the behaviour worth pinning down is clear. With a destination too small for `limite.bin`, the run should exit with 1, name the cell and the turn on stderr, print no figures for that cell and leave no mount behind. With a `/dev/shm` smaller than the card, it should stop before the first cell of that card. A run where every step succeeds should print the same labels as now and exit with 0.

@@ -72,10 +72,11 @@
   for (auto& c : cmds) {
     const char* argv[] = {"/bin/sh", "-c", c.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) break;
     pids.push_back(pid);
   }
-  bool ok = true;
+  // When one could not start, those already started are still waited for: none outlives this call.
+  bool ok = pids.size() == cmds.size();
   for (pid_t p : pids) {
     int st = 0;
     waitpid(p, &st, 0);
@@ -166,24 +167,29 @@
   std::size_t bytes;
 };
 
-void plantar(const fs::path& raiz, const Perfil& p) {
+// Writes the card's files; false when one of them was not written whole. The flush at the end finds
+// what the card's image could not take (/dev/shm full), which the writes themselves may not show.
+bool plantar(const fs::path& raiz, const Perfil& p) {
   std::vector<char> buf(p.bytes);
   for (int i = 0; i < p.arquivos; ++i) {
     fs::path pasta = raiz / "DCIM" / (std::to_string(100 + i / 500) + "EOS");
     if (i % 500 == 0) fs::create_directories(pasta);
     for (std::size_t k = 0; k < buf.size(); k += 4096) buf[k] = static_cast<char>(i * 31 + k);
-    std::ofstream(pasta / ("F" + std::to_string(i) + ".CR3"), std::ios::binary).write(buf.data(), buf.size());
-  }
+    std::ofstream f(pasta / ("F" + std::to_string(i) + ".CR3"), std::ios::binary);
+    f.write(buf.data(), buf.size());
+    f.close();
+    if (!f) return false;
+  }
+  return rodar("sync -f " + aspas(raiz.string()));
 }
 
 // One run of the engine: the card's one medium to the first `n` destinations. Its time, and in `cpu`
-// the processor time its threads took.
-double rodar_motor(const fs::path& jornal, const Imagem& cartao, std::vector<Imagem>& destinos, int n, double& cpu) {
+// the processor time its threads took. Fails when the job could not be made or did not verify every
+// copy: the time of a job left unfinished says nothing of the engine.
+Resultado<double> rodar_motor(const fs::path& jornal, const Imagem& cartao, std::vector<Imagem>& destinos, int n,
+                              double& cpu) {
   auto d = abrir_diario_no_arquivo(jornal.string());
-  if (!d) {
-    std::fprintf(stderr, "%s\n", d.erro().c_str());
-    std::exit(1);
-  }
+  if (!d) return falha(d.erro());
   EntradaDeCriacao e;
   e.projeto_id = "p";
   e.pasta_trabalho = "Projeto";
@@ -197,11 +203,9 @@
   OpcoesDeCriacao o;
   o.do_sistema = [](std::string_view nome, bool) { return nome == "lost+found"; };
   auto id = criar_trabalho(*es_do_sistema(), **d, e, instante_atual(), o);
-  if (!id) {
-    std::fprintf(stderr, "%s\n", id.erro().c_str());
-    std::exit(1);
-  }
+  if (!id) return falha(id.erro());
   auto t = carregar_trabalho(**d, *id);
+  if (!t) return falha(t.erro());
   AndamentoBackup andamento;
   andamento.reivindicar(*id);
   esquecer_caches();
@@ -213,7 +217,8 @@
   cpu = cpu_do_processo() - cpu0;
   auto resto = (*d)->com_conexao(
       [](sqlite::Conexao& c) { return c.consultar_inteiro("SELECT COUNT(*) FROM copias WHERE estado<>'verificado'"); });
-  if (!resto || *resto != 0) std::fprintf(stderr, "bench_backup: cópias não verificadas ao fim do motor\n");
+  if (!resto) return falha(resto.erro());
+  if (*resto != 0) return falha(std::to_string(*resto) + " cópias não verificadas ao fim do motor");
   return s;
 }
 
@@ -226,24 +231,36 @@
   double limite() const { return std::max(leitura, escrita) + releitura; }
 };
 
-Medida medir_celula(const Imagem& cartao, std::vector<Imagem>& destinos, int n, const std::string& blocos,
-                    const fs::path& memoria) {
+// Fails with the text of the first step that failed: a command that stops early takes less time than
+// the work it stands for, so the turn has no figures at all.
+Resultado<Medida> medir_celula(const Imagem& cartao, std::vector<Imagem>& destinos, int n, const std::string& blocos,
+                               const fs::path& memoria) {
   Medida m;
-  for (int i = 0; i < n; ++i) destinos[i].formatar();
+  auto formatar_destinos = [&]() -> Status {
+    for (int i = 0; i < n; ++i)
+      if (!destinos[i].formatar()) return falha("falha ao formatar e montar o destino " + std::to_string(i + 1));
+    return {};
+  };
+  if (auto s = formatar_destinos(); !s) return falha(s.erro());
   fs::remove_all(memoria / "jornal");
   fs::create_directories(memoria / "jornal");
   Contadores c0 = contadores(cartao.laco);
   std::vector<Contadores> d0;
   for (int i = 0; i < n; ++i) d0.push_back(contadores(destinos[i].laco));
-  m.motor = rodar_motor(memoria / "jornal" / NOME_DO_DIARIO, cartao, destinos, n, m.cpu);
-  for (int i = 0; i < n; ++i) rodar("sync -f " + aspas(destinos[i].ponto));  // anything the job left unwritten
+  auto tempo = rodar_motor(memoria / "jornal" / NOME_DO_DIARIO, cartao, destinos, n, m.cpu);
+  if (!tempo) return falha("motor: " + tempo.erro());
+  m.motor = *tempo;
+  for (int i = 0; i < n; ++i)  // anything the job left unwritten
+    if (!rodar("sync -f " + aspas(destinos[i].ponto)))
+      return falha("falha no sync do destino " + std::to_string(i + 1));
   m.lido = contadores(cartao.laco).lidos - c0.lidos;
   for (int i = 0; i < n; ++i) m.gravado.push_back(contadores(destinos[i].laco).gravados - d0[i].gravados);
 
-  for (int i = 0; i < n; ++i) destinos[i].formatar();
+  if (auto s = formatar_destinos(); !s) return falha(s.erro());
   esquecer_caches();
   auto t0 = Cronometro::now();
-  rodar("dd if=" + cartao.laco + " of=/dev/null bs=8M iflag=direct status=none count=" + blocos);
+  if (!rodar("dd if=" + cartao.laco + " of=/dev/null bs=8M iflag=direct status=none count=" + blocos))
+    return falha("dd não leu o cartão");
   m.leitura = segundos_desde(t0);
   std::vector<std::string> gravar, reler;
   for (int i = 0; i < n; ++i) {
@@ -253,11 +270,11 @@
   }
   esquecer_caches();
   t0 = Cronometro::now();
-  rodar_juntos(gravar);
+  if (!rodar_juntos(gravar)) return falha("dd não gravou em todos os destinos");
   m.escrita = segundos_desde(t0);
   esquecer_caches();
   t0 = Cronometro::now();
-  rodar_juntos(reler);
+  if (!rodar_juntos(reler)) return falha("dd não releu todos os destinos");
   m.releitura = segundos_desde(t0);
   return m;
 }
@@ -342,7 +359,10 @@
       std::printf("bench_backup: não foi possível montar o cartão em /dev/shm; nada medido\n");
       return 0;
     }
-    plantar(cartao.ponto, p);
+    if (!plantar(cartao.ponto, p)) {
+      std::fprintf(stderr, "bench_backup: não foi possível gravar os arquivos do cartão (%s)\n", p.nome.c_str());
+      return 1;
+    }
     const std::string blocos = std::to_string((total + (8u << 20) - 1) / (8u << 20));
     for (int n = 1; n <= 3; ++n) {
       const std::string rotulo = p.nome + "_n" + std::to_string(n);
@@ -351,7 +371,14 @@
       std::vector<double> motores, cpus, leituras, escritas, releituras, limites, razoes, lidos;
       std::vector<std::vector<double>> gravados(n);
       for (int r = 0; r < repeticoes; ++r) {
-        Medida m = medir_celula(cartao, destinos, n, blocos, memoria);
+        auto medida = medir_celula(cartao, destinos, n, blocos, memoria);
+        if (!medida) {
+          // Returning, not exiting: the images are unmounted and their loop devices released.
+          std::fprintf(stderr, "bench_backup: %s não medida (rodada %d): %s\n", rotulo.c_str(), r + 1,
+                       medida.erro().c_str());
+          return 1;
+        }
+        const Medida& m = *medida;
         motores.push_back(m.motor);
         cpus.push_back(m.cpu);
         leituras.push_back(m.leitura);
